The editing functions of cProject mix plain table work with undo bookkeeping, and several repeat the same steps by hand. Six functions write out their own walk over the occupied frames. The pass that follows a changed lock or edit format normalises, compares, records and stores cells itself, although changing a single cell already does that. If one copy of a rule is altered and the other is not, stored cells or undo entries can diverge. Rework these parts so that each rule is written once and the primitives read plainly. Stored values, undo entries and return values must stay the same.

What bothers me in these functions is that two different jobs are interleaved. One job is table work: visiting occupied slots, limiting the fields of a cell, moving a block of frames, finding a place in a sorted list. The other job is the undo bookkeeping that a primitive must do before it writes. Both are correct today, but a reader has to separate them again in each function to see what is recorded and when.

The walk over the frames is the clearest repetition. totalDuration, rewriteLockedPicture, setLockedPicture, resizeCells, setCellNumber and applySettings each count i up to frames_.capacity() and skip the empty slots. setCellNumber and applySettings then nest a second walk over the cells of a frame. The bodies differ, while the iteration itself is the same every time.

The more serious repetition is in applySettings. When the lock or the edit format really changes, it copies each cell, calls normaliseCell, skips an unchanged result, records a cRest_Update_Cell when recording, and fetches the frame again to store the copy. That is what changeCell promises for one slot: it stores a normalised copy and returns false when the slot already held the result. If someone later adds a step to changeCell, the settings pass silently misses it, so I want the pass to call changeCell.

I replace the walks with one file-local template, forEachSlot. It takes a table, a first index and a callable, and calls the callable with the index and the record of each occupied slot in ascending order. Because the table type is deduced, it serves const and non-const tables, and both the frame table and the row of cells in a frame. An iterator on cPtrArray would be the other obvious form, but it would change a shared header for loops that are all in this one file.

The callable in setCellNumber empties the slot that it is called for, and the one in applySettings may overwrite it. That is safe because forEachSlot asks the table for each slot again and does not touch the record after the call. changeCell receives a pointer to the very cell it may replace, so it has to copy the cell before it stores anything. It probably does, since it has to normalise a private copy, but I still have to check that in its body. I state the rule for callables in the comment of forEachSlot.

normaliseCell does three things in sequence: it limits the fields, applies the locked picture, and applies the edit format. Only the middle step needs lockTable_ and the column index. I move the first and last steps into limitCell and applyEditFormat, which work on a strCell and, for the latter, a format number. The order stays, so the edit format still sees clamped magnifications. The canvas code calls normaliseCell directly, and its signature stays as it is.

Take a cell with mx 50 and my 80 while the edit format goes from 0 to 3. In the present lines, case 3 copies mx into my, the copy with my 50 differs from the stored cell, one cRest_Update_Cell is recorded and the copy is stored. Under the new lines the nested forEachSlot passes this cell to changeCell, and normaliseCell reaches the same case 3 through applyEditFormat, so my again becomes 50. A cell with mx 50 and my 50 already satisfies the format and, given changeCell's contract, is left alone as it is now.

normalisePicture has the same two-step limit for divX and divY, first 1 to 1024 and then the image size when it is positive. limitDivision computes the upper bound first and clamps once. With divX 64 and an image width of 40, the present lines clamp 64 to 64 and then take the minimum with 40, which gives 40. The new helper has an upper bound of 40 and also gives 40. With divX 0 and no known width, both forms give 1. The upper bound is never below 1, so the clamp is always well defined.

In setCellNumber the inner loop currently runs from n to cellNumber_, whereas forEachSlot runs to the capacity of the row. These agree as long as each row has cellNumber_ slots, which resizeCells establishes by resizing the rows and setting cellNumber_ to the same n. For a shrink from 16 to 8, the cells in slots 8 to 15 are still deleted one by one, frame by frame, before the cRest_Cell_Number entry. That order matters, because undo replays the resize first and then puts the cells back.

setLockedPicture keeps its sequence too. Cells of the column that do not show the old locked picture are recorded first, and the cRest_Update_FixCell entry follows. I pass the loop body to forEachSlot and turn continue into return, and the comparison still reads lockTable_[cell] before that entry is overwritten. Merging this walk with the one in rewriteLockedPicture would save a pass, but it would mix recording and writing again, so I leave them apart.

slideFrames ends with a small algorithm that has nothing to do with undo: take every frame of the block out, then place them all. I name it moveBlock and give it the comment about overlapping ranges. For a slide of 3 frames from 0 to 1, it takes out slots 0, 1 and 2 before it fills 1, 2 and 3, so no frame is overwritten before it has moved. The deletions in the destination stay in slideFrames, because they are recorded.

exchangeCells has one branch for two cells of the same frame and another for cells of different frames. The second branch already works for both cases: it takes both records out and stores them crosswise. Even the same cell twice would not break it, since the second take would return null but the last set would put the record back, and the check just before the record call rejects exactly that input anyway. So one path is enough, and an empty cell still travels as a null record.

addEffect searches for its position before it inserts. I move the search to effectPlace, which returns the first index whose start frame is greater, or the count when there is none. With starts 0, 5, 5 and 9, a new effect at 5 gets index 3, exactly as in the present loop. The comparison stays strict, so equal start frames keep their insertion order.

All helpers live in the anonymous namespace and use only what cPtrArray and the record structs make public, so no declaration changes. What I do not do is wrap the repeated recording guard. A free helper cannot call the private recording(), and passing the result of that call at every site would read worse than the guard does.

Since nothing observable should change, tests should compare results and the number of records. I want one that switches the edit format on cells that do and do not already satisfy it, then undoes the step and compares every cell. Another should shrink the cell number with occupied cells past the new limit and undo that. Further cases are exchanging an occupied and an empty cell within one frame, overlapping slides in both directions, and a locked column that holds a cell with a different picture. Together they cover every place where a loop or branch takes a new form and undo depends on it.

@@ -23,6 +23,84 @@
 // wrapping: clampTo<int16_t>(2000, -1024, 1024) gives 1024. The bounds must fit in T.
 template <class T> T clampTo(int v, int lo, int hi) {
     return static_cast<T>(std::clamp(v, lo, hi));
+}
+
+// Calls fn(index, record) for each occupied slot of a table from index first on, in slot order.
+// Serves the frame table and the cell row of a frame. fn may overwrite or empty the slot it is
+// called for, but must not use the record after that.
+template <class Table, class Fn> void forEachSlot(Table& table, int first, Fn fn) {
+    for (int i = first; i < table.capacity(); ++i)
+        if (auto* r = table.get(i)) fn(i, *r);
+}
+
+// Moves the slots from..from+count-1 to to..to+count-1; both blocks must lie inside the table.
+// Every record of the block is taken out before any is placed. Overlapping ranges such as from 0
+// to 1 therefore never overwrite a record that has not moved yet. Source slots left outside the
+// destination end up empty.
+template <class T> void moveBlock(cPtrArray<T>& table, int from, int count, int to) {
+    std::vector<std::unique_ptr<T>> block(count);
+    for (int k = 0; k < count; ++k)
+        block[k] = table.take(from + k);
+    for (int k = 0; k < count; ++k)
+        table.set(to + k, std::move(block[k]));
+}
+
+// Holds each field of a cell to its range, whatever the project's settings are.
+void limitCell(strCell& c) {
+    if (c.pattern == 0) c.pattern = 1;
+    c.x = clampTo<int16_t>(c.x, -1024, 1024);
+    c.y = clampTo<int16_t>(c.y, -1024, 1024);
+    c.mx = clampTo<int16_t>(c.mx, -1000, 1000);
+    c.my = clampTo<int16_t>(c.my, -1000, 1000);
+    c.angle = clampTo<int16_t>(c.angle, -3600, 3600);
+    c.blend = std::min<uint8_t>(c.blend, 4);
+    c.red = std::min<uint8_t>(c.red, 200);
+    c.green = std::min<uint8_t>(c.green, 200);
+    c.blue = std::min<uint8_t>(c.blue, 200);
+    c.saturation = std::min<uint8_t>(c.saturation, 200);
+}
+
+// Constrains scale and angle as the edit format asks: 1 fixes angle 0 and scale 100/100, 2 gives
+// mx the magnitude of my, 3 copies mx into my, and 4 zeroes only the angle. Any other format
+// leaves the cell alone.
+void applyEditFormat(strCell& c, int editFormat) {
+    switch (editFormat) {
+    case 1:
+        c.angle = 0;
+        c.mx = 100;
+        c.my = 100;
+        break;
+    // mx keeps its own sign: mx = -50, my = 80 gives mx = -80.
+    case 2: {
+        const int size = std::abs(int(c.my));
+        c.mx = static_cast<int16_t>(c.mx < 0 ? -size : size);
+        break;
+    }
+    case 3:
+        c.my = c.mx;
+        break;
+    case 4:
+        c.angle = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Holds a picture division to 1..1024, and to the image size when that is known (above 0).
+uint16_t limitDivision(int division, int imageSize) {
+    const int most = imageSize > 0 ? std::min(imageSize, 1024) : 1024;
+    return clampTo<uint16_t>(division, 1, most);
+}
+
+// The place of a new effect in a list sorted by start frame: after any with the same start.
+int effectPlace(const cPtrArray<strEffect>& effects, int startFrame) {
+    const int count = effects.count();
+    for (int i = 0; i < count; ++i) {
+        const strEffect* x = effects.get(i);
+        if (x && x->startFrame > startFrame) return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -197,54 +275,19 @@
 // cellNumber is the cell's column index. It only picks the lock entry, and an index outside
 // 0..cellNumber_-1 leaves the picture alone.
 void cProject::normaliseCell(strCell& c, int cellNumber) const {
-    if (c.pattern == 0) c.pattern = 1;
-    c.x = clampTo<int16_t>(c.x, -1024, 1024);
-    c.y = clampTo<int16_t>(c.y, -1024, 1024);
-    c.mx = clampTo<int16_t>(c.mx, -1000, 1000);
-    c.my = clampTo<int16_t>(c.my, -1000, 1000);
-    c.angle = clampTo<int16_t>(c.angle, -3600, 3600);
-    c.blend = std::min<uint8_t>(c.blend, 4);
-    c.red = std::min<uint8_t>(c.red, 200);
-    c.green = std::min<uint8_t>(c.green, 200);
-    c.blue = std::min<uint8_t>(c.blue, 200);
-    c.saturation = std::min<uint8_t>(c.saturation, 200);
+    limitCell(c);
     // While lock is on, the column's locked picture overrides whatever picture the cell carried.
     if (lock_ && cellNumber >= 0 && cellNumber < cellNumber_) c.picture = lockTable_[cellNumber];
-    // The edit format then constrains scale and angle: 1 fixes angle 0 and scale 100/100, 3 copies
-    // mx into my, and 4 zeroes only the angle.
-    switch (editFormat_) {
-    case 1:
-        c.angle = 0;
-        c.mx = 100;
-        c.my = 100;
-        break;
-    // mx takes my's magnitude with mx's own sign: mx = -50, my = 80 gives mx = -80.
-    case 2: {
-        int size = std::abs(int(c.my));
-        c.mx = static_cast<int16_t>(c.mx < 0 ? -size : size);
-        break;
-    }
-    case 3:
-        c.my = c.mx;
-        break;
-    case 4:
-        c.angle = 0;
-        break;
-    default:
-        break;
-    }
+    // Last, so that the edit format works on magnifications already inside their range.
+    applyEditFormat(c, editFormat_);
 }
 
 // Both divisions are held to 1..1024 and further capped by the image size when that is known. For
 // example, divX 64 on a 40-pixel-wide image becomes 40.
 void cProject::normalisePicture(strPicture& p, int imageWidth, int imageHeight) {
-    p.divX = clampTo<uint16_t>(p.divX, 1, 1024);
-    p.divY = clampTo<uint16_t>(p.divY, 1, 1024);
+    p.divX = limitDivision(p.divX, imageWidth);
+    p.divY = limitDivision(p.divY, imageHeight);
     p.hue = std::min<uint16_t>(p.hue, 360);
-    if (imageWidth > 0)
-        p.divX = std::min<uint16_t>(p.divX, static_cast<uint16_t>(std::min(imageWidth, 1024)));
-    if (imageHeight > 0)
-        p.divY = std::min<uint16_t>(p.divY, static_cast<uint16_t>(std::min(imageHeight, 1024)));
 }
 
 // Drops the entry when no transaction records. Callers test recording() first so that they build
@@ -302,8 +345,9 @@
 // of 2, the sum is 7.
 uint32_t cProject::totalDuration() const {
     uint32_t sum = 0;
-    for (int i = 0; i < frames_.capacity(); ++i)
-        if (frames_.get(i)) sum += static_cast<uint32_t>(frameInterval(i, true));
+    forEachSlot(frames_, 0, [&](int i, const strFrame&) {
+        sum += static_cast<uint32_t>(frameInterval(i, true));
+    });
     return sum;
 }
 
@@ -315,9 +359,9 @@
 
 // Writes in place with no record. Undo of the FixCell entry rewrites the column in the same way.
 void cProject::rewriteLockedPicture(int cell, uint8_t picture) {
-    for (int i = 0; i < frames_.capacity(); ++i)
-        if (strFrame* f = frames_.get(i))
-            if (strCell* c = f->cells.get(cell)) c->picture = picture;
+    forEachSlot(frames_, 0, [&](int, strFrame& f) {
+        if (strCell* c = f.cells.get(cell)) c->picture = picture;
+    });
 }
 
 bool cProject::setLockedPicture(int cell, uint8_t picture) {
@@ -326,13 +370,13 @@
         // Undoing the entry rewrites the whole column with the old picture. Cells of the column
         // that did not show the old picture (moved in from another cell number) are recorded
         // first, so that undo puts them back as they were.
-        for (int i = 0; i < frames_.capacity(); ++i) {
-            const strCell* c = this->cell(i, cell);
-            if (!c || c->picture == lockTable_[cell]) continue;
+        forEachSlot(frames_, 0, [&](int i, const strFrame& f) {
+            const strCell* c = f.cells.get(cell);
+            if (!c || c->picture == lockTable_[cell]) return;
             strCell n = *c;
             n.picture = picture;
             record(std::make_unique<cRest_Update_Cell>(i, cell, &n, c));
-        }
+        });
     }
     // This entry comes after the per-cell entries, so undo replays it first and the cell entries
     // then restore the odd cells.
@@ -361,14 +405,7 @@
         frames_.reset(i);
     }
     if (recording()) record(std::make_unique<cRest_Slide_Frame>(from, count, to));
-    // Every block frame is taken out before any is placed. Overlapping ranges such as from 0 to 1
-    // therefore never overwrite a frame that has not moved yet. Source slots left outside the
-    // destination end up empty.
-    std::vector<std::unique_ptr<strFrame>> block(count);
-    for (int k = 0; k < count; ++k)
-        block[k] = frames_.take(from + k);
-    for (int k = 0; k < count; ++k)
-        frames_.set(to + k, std::move(block[k]));
+    moveBlock(frames_, from, count, to);
     return true;
 }
 
@@ -380,14 +417,11 @@
     // checked.
     if (frameA == frameB && cellA == cellB) return false;
     if (recording()) record(std::make_unique<cRest_Change_Cell>(frameA, cellA, frameB, cellB));
-    if (fa == fb) {
-        fa->cells.swap(cellA, cellB);
-    } else {
-        auto a = fa->cells.take(cellA);
-        auto b = fb->cells.take(cellB);
-        fa->cells.set(cellA, std::move(b));
-        fb->cells.set(cellB, std::move(a));
-    }
+    // Both cells are taken out before either is placed, so this also serves two cells of one frame.
+    auto a = fa->cells.take(cellA);
+    auto b = fb->cells.take(cellB);
+    fa->cells.set(cellA, std::move(b));
+    fb->cells.set(cellB, std::move(a));
     return true;
 }
 
@@ -418,8 +452,7 @@
 // from it fit.
 void cProject::resizeCells(int n) {
     lockTable_.resize(n, 0);
-    for (int i = 0; i < frames_.capacity(); ++i)
-        if (strFrame* f = frames_.get(i)) f->cells.resize(n);
+    forEachSlot(frames_, 0, [&](int, strFrame& f) { f.cells.resize(n); });
     blank_.cells.resize(n);
     cellNumber_ = n;
 }
@@ -432,10 +465,9 @@
     if (n < cellNumber_) {
         // The cells past the new number are deleted one by one first, so that undo, which replays
         // the resize before them, has the room to put them back.
-        for (int i = 0; i < frames_.capacity(); ++i)
-            if (const strFrame* f = frames_.get(i))
-                for (int c = n; c < cellNumber_; ++c)
-                    if (f->cells.get(c)) setCell(i, c, nullptr);
+        forEachSlot(frames_, 0, [&](int i, const strFrame& f) {
+            forEachSlot(f.cells, n, [&](int c, const strCell&) { setCell(i, c, nullptr); });
+        });
         // The lock entries past n are saved in the entry so that undo can restore them.
         removedLocks.assign(lockTable_.begin() + n, lockTable_.end());
     }
@@ -477,21 +509,11 @@
     if ((s.lock != 0) != (lock_ != 0) || s.editFormat != editFormat_) {
         setSetting(kKeyLock, s.lock);
         setSetting(kKeyEditFormat, s.editFormat);
-        // Every cell is normalised again under the new rules; each one that changes is recorded.
-        for (int i = 0; i < frames_.capacity(); ++i) {
-            const strFrame* f = frames_.get(i);
-            if (!f) continue;
-            for (int c = 0; c < f->cells.capacity(); ++c) {
-                const strCell* cell = f->cells.get(c);
-                if (!cell) continue;
-                strCell n = *cell;
-                normaliseCell(n, c);
-                if (n == *cell) continue;
-                if (recording()) record(std::make_unique<cRest_Update_Cell>(i, c, &n, cell));
-                // f is const, so the slot is fetched again for writing.
-                frames_.get(i)->cells.setCopy(c, n);
-            }
-        }
+        // Every cell is stored over itself: changeCell normalises it under the new rules and
+        // records it only when that changes it.
+        forEachSlot(frames_, 0, [&](int i, const strFrame& f) {
+            forEachSlot(f.cells, 0, [&](int c, const strCell& old) { changeCell(i, c, &old); });
+        });
     }
     return t.commit();
 }
@@ -545,15 +567,7 @@
 // Keeps the list sorted by start frame and places the new effect after any with the same start.
 // With starts 0, 5, 5, 9, a new 5 goes to index 3.
 bool cProject::addEffect(const strEffect& e, int* outIndex) {
-    const int count = effects_.count();
-    int pos = count;
-    for (int i = 0; i < count; ++i) {
-        const strEffect* x = effects_.get(i);
-        if (x && x->startFrame > e.startFrame) {
-            pos = i;
-            break;
-        }
-    }
+    const int pos = effectPlace(effects_, e.startFrame);
     if (!insertEffect(pos, e)) return false;
     if (outIndex) *outIndex = pos;
     return true;
